Linux lets an interface carry alternative names beside its primary one, and `ip link` accepts either. Here `findInterface()` and `interfaceAddresses()` answer "no such network interface" for an alternative name, so a configured name that works in system tools fails with us.

Both functions should accept an alternative name, matched exactly. `findInterface()` should return the entry with its primary name, and `interfaceAddresses()` should give that interface's addresses. Unknown names must keep today's error, and `listInterfaces()` must return what it returns now. If looking up an alternative name fails because the links cannot be listed, `interfaceAddresses()` should report that failure.

The gap starts in `readLink()`. It looks at two attributes of a link message, `IFLA_IFNAME` and `IFLA_ADDRESS`, and passes over every other one. Linux sends the alternative names of a link in the same message, as `IFLA_ALT_IFNAME` attributes nested inside `IFLA_PROP_LIST`. The dump therefore already delivers the information, and the code drops it. `findInterface()` then compares the requested name with `interface.name` alone, so an alternative name can never match.

Take a link whose primary name is "eth0" and whose alternative name is "enp3s0". Today `findInterface("enp3s0")` compares "eth0" with "enp3s0", finds no other match and returns the error "no such network interface: enp3s0". `interfaceAddresses("enp3s0")` ends with the same text, because `getifaddrs()` knows nothing of alternative names and `found` stays false. An administrator who copies that name from the output of `ip link` would reasonably expect both calls to work.

The names need somewhere to live between parsing and searching. `NetInterface` is the public type and I want to leave it alone, since other code builds against it and this need is specific to Linux. I wrap it instead in a file-local `Link`, which holds a `NetInterface` and a vector of alternative names. `readLink()` returns a `Link`, and the dump moves into a file-local `listLinks()`.

`listInterfaces()` then becomes a thin function over `listLinks()`: it moves the `NetInterface` out of each `Link` in order and passes an error through unchanged. The hardware id code and the existing tests call `listInterfaces()`, so they must go on getting the same entries in the same order. I do not want an alternative name to show up there as an additional interface, because that would count one piece of hardware twice.

I considered asking the kernel for a single link by name instead of searching a dump. That would need a second request format, and the kernel expects a primary and an alternative name in different attributes of such a request. It would also need its own handling of the reply. Searching the dump that the file already knows how to read is smaller, and it keeps the error texts as they are.

There is one trap in the parsing. The kernel marks a nested attribute with a flag bit in its type field, so comparing `rta_type` directly with `IFLA_PROP_LIST` would be false and the feature would silently do nothing. I mask the type with `NLA_TYPE_MASK` before the comparisons, and do the same inside the nested list. The name and address attributes carry no such flag, so the mask leaves their comparisons as they were.

Inside the property list, the attributes follow each other in the same layout as the outer ones, so the same `RTA_OK` and `RTA_NEXT` walk applies. The remaining length has to be a signed `int` there for the reason that `readLink()` already explains: subtracting a padded size can take it below zero. A link may have several alternative names, so I collect them all. Properties of other types are skipped.

Alternative names also arrive with a terminating null. "enp3s0" comes as 7 bytes and has to become 6 characters, just as "eth0" comes as 5 bytes and becomes 4. The present code handles this inline with `strnlen()`. With two places that need it, I move that step and its comment into `readName()`, so both kinds of name are read the same way.

In `findInterface()` a link matches if its primary name or one of its alternative names equals the requested name. One pass is enough, because the kernel keeps primary and alternative names unique together within a network namespace, so no later link can be a better match. For "enp3s0" the returned entry has the name "eth0". That is deliberate: the caller learns the primary name, which interfaces that know nothing of alternative names expect. For "eth0" the result is the same as before.

For `interfaceAddresses()` I keep `getifaddrs()` as the first step and consult `findInterface()` only when `found` is still false. Resolving the name first would cost a dump on every call. It could also break names that only `getifaddrs()` reports, since it can list an IPv4 address under a label such as "eth0:1", which is not a link name at all. With the fallback, "enp3s0" resolves to "eth0", and the function calls itself once more with that name. If the resolved name equals the requested one, the interface has appeared between the two queries, and I return the present error instead of calling again with the same name.

An unknown name still produces "no such network interface: " followed by that name, now through the error of `findInterface()`. One case does differ: if `getifaddrs()` succeeds without a match and the link dump then fails, the caller gets the dump's error. That is more honest than claiming that the interface does not exist when the code could not check. The `ifaddrs` list is freed before any of this, so the extra returns leak nothing, and the comment about "both returns" has to be reworded. The overview comment and the one on `Socket` also name functions whose roles shift, so they change too.

A test should give a dummy link an alternative name, which needs privileges, so it probably has to skip where they are missing. It should check that `findInterface()` returns the primary name for the alternative one, and that `interfaceAddresses()` gives equal lists for both names. It should also check that `listInterfaces()` contains the link once and that an unknown name keeps its error text. One build condition remains to be checked: `IFLA_PROP_LIST` and `IFLA_ALT_IFNAME` are enumerators in the kernel headers since Linux 5.5, so the build machines need headers at least that recent. An older kernel at run time simply sends no property list, and then only primary names match.

@@ -20,10 +20,12 @@
 namespace vantrelo::platform {
 namespace {
 
-// Asks the kernel for the network links and their IP addresses. listInterfaces() sends one dump
-// request over a netlink socket and turns each link message into an entry through readLink();
-// findInterface() searches that list by exact name. interfaceAddresses() takes a separate route
-// through getifaddrs() and does its own name match. Nothing is kept between calls, so two calls
+// Asks the kernel for the network links and their IP addresses. listLinks() sends one dump request
+// over a netlink socket and turns each link message into an entry through readLink();
+// listInterfaces() passes that list on without the alternative names, and findInterface() searches
+// it by exact primary or alternative name. interfaceAddresses() takes a separate route through
+// getifaddrs() with its own name match, and resolves a name that is missing there through
+// findInterface(). Nothing is kept between calls, so two calls
 // can see different interfaces, and failures of the system come back as an Error with its text.
 std::string systemError(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -43,9 +45,35 @@
   }
 }
 
-NetInterface readLink(const nlmsghdr* message) {
+// One link of the dump. The alternative names serve only to find it; callers get the interface.
+struct Link {
+  NetInterface interface;
+  std::vector<std::string> alternativeNames;
+};
+
+// A name attribute's size includes the terminating null: "eth0" arrives as 5 bytes and must become
+// 4 characters, or the comparison in findInterface() would fail.
+std::string readName(const rtattr* attribute) {
+  const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+  return std::string(text, strnlen(text, RTA_PAYLOAD(attribute)));
+}
+
+// The property list nests further attributes, one for each alternative name.
+std::vector<std::string> readAlternativeNames(const rtattr* list) {
+  std::vector<std::string> names;
+  int length = static_cast<int>(RTA_PAYLOAD(list));  // signed for RTA_OK, as in readLink()
+  for (const auto* property = static_cast<const rtattr*>(RTA_DATA(list));
+       RTA_OK(property, length); property = RTA_NEXT(property, length)) {
+    if ((property->rta_type & NLA_TYPE_MASK) == IFLA_ALT_IFNAME) {
+      names.push_back(readName(property));
+    }
+  }
+  return names;
+}
+
+Link readLink(const nlmsghdr* message) {
   const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
-  NetInterface interface;
+  Link link;
   // Counts the bytes left after the fixed header. RTA_NEXT subtracts each attribute's padded size,
   // which can take it below zero, so it has to be signed for RTA_OK to stop there.
   int length = static_cast<int>(IFLA_PAYLOAD(message));
@@ -53,22 +81,23 @@
        attribute = RTA_NEXT(attribute, length)) {
     const auto* data = static_cast<const uint8_t*>(RTA_DATA(attribute));
     size_t size = RTA_PAYLOAD(attribute);
-    if (attribute->rta_type == IFLA_IFNAME) {
-      // The attribute's size includes the terminating null: "eth0" arrives as 5 bytes and must
-      // become 4 characters, or the comparison in findInterface() would fail.
-      interface.name.assign(reinterpret_cast<const char*>(data),
-                            strnlen(reinterpret_cast<const char*>(data), size));
-    } else if (attribute->rta_type == IFLA_ADDRESS && !linkAddressIsIpAddress(info->ifi_type)) {
+    // The kernel sets a flag bit in the type of a nested attribute such as IFLA_PROP_LIST.
+    const int type = attribute->rta_type & NLA_TYPE_MASK;
+    if (type == IFLA_IFNAME) {
+      link.interface.name = readName(attribute);
+    } else if (type == IFLA_PROP_LIST) {
+      link.alternativeNames = readAlternativeNames(attribute);
+    } else if (type == IFLA_ADDRESS && !linkAddressIsIpAddress(info->ifi_type)) {
       // An all-zero address (loopback, some virtual links) is no hardware address.
       if (std::any_of(data, data + size, [](uint8_t byte) { return byte != 0; })) {
-        interface.hardwareAddress.assign(data, data + size);
+        link.interface.hardwareAddress.assign(data, data + size);
       }
     }
   }
-  return interface;
-}
-
-// Owns the descriptor, so each return path of listInterfaces() closes it.
+  return link;
+}
+
+// Owns the descriptor, so each return path of listLinks() closes it.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -83,9 +112,7 @@
   int fd_;
 };
 
-}  // namespace
-
-Result<std::vector<NetInterface>> listInterfaces() {
+Result<std::vector<Link>> listLinks() {
   Socket sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (sock.fd() < 0) return Error{systemError("list network interfaces", errno)};
 
@@ -109,7 +136,7 @@
     return Error{systemError("list network interfaces", errno)};
   }
 
-  std::vector<NetInterface> interfaces;
+  std::vector<Link> interfaces;
   std::vector<char> buffer(64 * 1024);  // ample for whole dump messages; heap memory is aligned
   // The dump may span several datagrams, each with several messages. Only NLMSG_DONE completes the
   // list; an error before it drops what was collected.
@@ -138,12 +165,29 @@
   }
 }
 
+}  // namespace
+
+Result<std::vector<NetInterface>> listInterfaces() {
+  auto links = listLinks();
+  if (!links) return links.error();
+  std::vector<NetInterface> interfaces;
+  interfaces.reserve(links->size());
+  for (auto& link : *links) interfaces.push_back(std::move(link.interface));
+  return interfaces;
+}
+
 Result<NetInterface> findInterface(std::string_view name) {
-  auto interfaces = listInterfaces();
-  if (!interfaces) return interfaces.error();
-  for (auto& interface : *interfaces) {
-    // Moves the entry out of the local list, which is discarded anyway.
-    if (interface.name == name) return std::move(interface);
+  auto links = listLinks();
+  if (!links) return links.error();
+  for (auto& link : *links) {
+    // The kernel keeps primary and alternative names unique together, so the first match is the
+    // only one.
+    const auto& others = link.alternativeNames;
+    if (link.interface.name == name ||
+        std::find(others.begin(), others.end(), name) != others.end()) {
+      // Moves the entry out of the local list, which is discarded anyway.
+      return std::move(link.interface);
+    }
   }
   return Error{"no such network interface: " + std::string(name)};
 }
@@ -178,9 +222,17 @@
     }
     addresses.push_back(std::string(text) + "/" + std::to_string(prefix));
   }
-  // The texts are copies by now, so the list can be freed ahead of both returns.
+  // The texts are copies by now, so the list can be freed ahead of the returns below.
   freeifaddrs(list);
-  if (!found) return Error{"no such network interface: " + std::string(name)};
+  if (!found) {
+    // getifaddrs() does not know alternative names; findInterface() gives the primary name for
+    // one, or the error for an unknown name.
+    auto interface = findInterface(name);
+    if (!interface) return interface.error();
+    if (interface->name != name) return interfaceAddresses(interface->name);
+    // The interface appeared only after getifaddrs() had answered.
+    return Error{"no such network interface: " + std::string(name)};
+  }
   return addresses;
 }
 
